The "New Trigger" button and the one-click recipe buttons on the triggers screen each repeat the same setup of text, object name and symbol. Have that setup written once, so the two cannot drift apart, with every button looking and behaving as it does today.

The header's "New Trigger" button and the buttons in the recipe loop are prepared by the same sequence. Each constructs a QuorButton with a kind and a text, then calls setObjectName, then calls setSymbol. Only the values differ: the header uses QuorButtonKind::primary with fixed literals, while the loop uses QuorButtonKind::glass with values taken from the recipe and its index. The shared sequence is hard to see, and a step added to one copy is easily forgotten in the other.

I put the sequence into a small free function, symbolButton, beside wrappingLabel, which already plays that role for labels. It needs nothing from the view, so a free function fits better than a private member, which would also mean touching the class declaration. Extending the QuorButton constructor would reach well beyond this screen. I leave the connect calls and the layout calls where they are, because the click actions really differ: one opens the editor, the other adds a rule. The header button is also added with Qt::AlignVCenter, while the recipe buttons go into the layout without an alignment. Folding those in would only give the helper more parameters.

The values that reach each button must stay the same. For the header, the present lines give a primary button named newTriggerButton with the symbol plus, and symbolButton receives exactly those values. For index 0 in the loop, the present lines give a glass button named recipe0 with the text from recipe.buttonText and the symbol from recipe.symbol. The new call passes the same name, text and symbol. The object name is still set before the symbol, and the button is still created without a parent, so the layout takes it over as before.

The object names matter most, since tests probably find the buttons by them. A test should pin down that newTriggerButton and recipe0 exist with their kind, text and symbol, and that clicking them still opens the editor and adds a rule respectively.

@@ -24,6 +24,14 @@
 constexpr double cardPadding = 16;
 constexpr double cardRadius = 14;
 
+QuorButton* symbolButton(QuorButtonKind kind, const QString& text, const QString& objectName,
+                         const QString& symbol) {
+    auto* button = new QuorButton(kind, text);
+    button->setObjectName(objectName);
+    button->setSymbol(symbol);
+    return button;
+}
+
 QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color) {
     QLabel* label = quorTextLabel(text, font, color);
     label->setWordWrap(true);
@@ -98,10 +106,9 @@
     automationSwitch_->setObjectName(QStringLiteral("automationSwitch"));
     connect(automationSwitch_, &QAbstractButton::clicked, this, &WakeTriggersView::setAutomationEnabled);
     layout->addWidget(automationSwitch_, 0, Qt::AlignVCenter);
-    auto* create = new QuorButton(QuorButtonKind::primary,
-                                  text(QStringLiteral("New Trigger"), QStringLiteral("Yeni Kural")));
-    create->setObjectName(QStringLiteral("newTriggerButton"));
-    create->setSymbol(QStringLiteral("plus"));
+    QuorButton* create = symbolButton(QuorButtonKind::primary,
+                                      text(QStringLiteral("New Trigger"), QStringLiteral("Yeni Kural")),
+                                      QStringLiteral("newTriggerButton"), QStringLiteral("plus"));
     connect(create, &QAbstractButton::clicked, this,
             [this] { openEditor({.editingRule = {}, .isCreatingNew = true}); });
     layout->addWidget(create, 0, Qt::AlignVCenter);
@@ -119,9 +126,9 @@
     auto* layout = new WrappingFlowLayout(8, 8, buttons);
     for (std::size_t index = 0; index < triggerRecipes().size(); ++index) {
         const TriggerRecipe& recipe = triggerRecipes()[index];
-        auto* button = new QuorButton(QuorButtonKind::glass, recipe.buttonText(viewModel_.language()));
-        button->setObjectName(QStringLiteral("recipe%1").arg(index));
-        button->setSymbol(QString::fromUtf8(recipe.symbol));
+        QuorButton* button =
+            symbolButton(QuorButtonKind::glass, recipe.buttonText(viewModel_.language()),
+                         QStringLiteral("recipe%1").arg(index), QString::fromUtf8(recipe.symbol));
         connect(button, &QAbstractButton::clicked, this, [this, &recipe] {
             viewModel_.addTrigger(recipe.rule(QUuid::createUuid(), viewModel_.language()));
         });
